The `claims` benchmark reports one figure per unit, the claim and its record timed together, pooled over all processes. When the 99th percentile is bad, the output does not say whether the claim or the record was slow, whether one process waited longer than the others, or how many units a second the file sustains. After the present summary line, please also show the claim and the record separately, each process's share of the units and its times, the overall rate, and the slowest units with who claimed them. A run in which no unit was recorded should say so instead of computing figures from nothing.

The child process in `Claims` takes one time before `ClaimNext` and one after `Finish`, and sends the difference up the pipe as a single `double`. The parent collects these values in one vector and prints the 50th percentile, the 99th percentile and the maximum. Two facts are lost before the parent can use them: where inside the unit the time went, and which process spent it.

Both matter for what this benchmark measures. As I know the ledger, every claim and every row is made under the file's lock, after reading what the other processes appended, and is on the disk before the call returns. So `ClaimNext` and `Finish` can each wait for the lock and for a sync, and one sum cannot tell them apart. A change that speeds up one and slows down the other can leave the printed line as it was.

Two units show this. Process 0 claims minor 0 in 4.00 ms and records it in 2.00 ms; process 1 claims minor 1 in 1.00 ms and records it in 5.00 ms. Under the present lines the parent receives 6.0 twice and prints 6.00 ms in all three positions. With the two parts kept, the greatest claim is 4.00 ms and the greatest record is 5.00 ms, and the two processes turn out to be slow for opposite reasons.

The data therefore has to be richer at the source. I replace the bare `double` with a small `Sample` that holds the process number, the minor, the claim time and the record time. The child takes one extra time point, `claimed`, directly after `ClaimNext` succeeds. The record time runs from `claimed` to the end of `Finish`, so the two parts together cover the same span as the present measurement, including the few assignments that fill in `end`. The headline figure keeps its meaning and can be compared with earlier runs.

An alternative is to send two doubles, or to give each process its own pipe so that the reader knows who is writing. Separate pipes would need polling in the parent, because a child whose pipe fills up would block while being timed. One shared pipe with a self-describing record keeps the simple read loop that is there now.

Sharing one pipe is safe only while each write is atomic, and POSIX guarantees that up to `PIPE_BUF` bytes. A `Sample` of two ints and two doubles is typically 24 bytes, far below the 512 that `_POSIX_PIPE_BUF` promises everywhere. I state this with a `static_assert`, so that somebody who later adds a large field gets a compile error and not interleaved records. The macro needs `<climits>`. Because every write has the same size, the parent's reads of that size stay aligned, and the loop still ends when the last writer closes the pipe.

For the rate I need elapsed time in the parent. I take `began` just before the go bytes are written, when every process has reported that it is ready, so reading the ledger back does not count. The end is the moment the latest sample arrived, not the end of the pipe: a child with a pace still sleeps after its last unit and then asks once more for a unit, and neither belongs to the work measured. If the two example units arrive within 12.0 ms, the rate is 166.7 units a second.

With a pace, the pauses between units do lie inside that window, so the rate describes paced stations and not the file's limit. That is a reasonable thing to measure, but it has to be stated. The comment at the top of the file does not describe the pace argument of `claims` at all, so I describe it there together with the new output and say that the pause counts in the rate.

The claim and record lines are separate distributions, and their percentiles need not add up to the headline. In the example the greatest claim and the greatest record sum to 9.00 ms, while the greatest total is 6.00 ms. For this reason I also list the slowest units individually, ordered by total, with both parts side by side. That list answers what a bad 99th percentile consisted of. Five entries are enough to show a pattern without burying the summary, and a shorter run lists as many units as it has.

Each process gets its own line with the number of units it recorded and the spread of its totals. If the lock favours one process, this shows as an uneven share or as a higher median for the others. With few units or many processes, one process can end up with none, and a percentile of an empty set means nothing. So the function that prints a spread says that nothing was timed when its vector is empty, and computes nothing.

The same problem already exists for the whole run. If every child exits with a fault before it finishes a unit, `times` is empty, and the present print statement dereferences `std::max_element` of an empty range, which is undefined behaviour. The message about the failed process may then be followed by a crash. Now the parent prints "no unit was recorded" to stderr and goes on to remove its temporary directory. The exit status still comes from comparing the number of units received with the number asked for, so a run that asked for units and recorded none returns 1.

I keep the existing summary line word for word and put the new lines after it, indented by two spaces, so anyone who reads the first line finds it where it was. The headline, the two parts and the per-process lines share one format through `PrintSpread`. Moving the headline there also avoids a second copy of the wording for the 50th, 99th and most.

The cost added inside the measured span is one more reading of the steady clock per unit, which is negligible beside a call that syncs a file. Building the `Sample` and writing it happen after the last time point, as the write of the `double` does today. All sorting and grouping happens in the parent after the children have been waited for, so it cannot disturb the processes being timed.

This is a benchmark, so checks should look at structure and not at timings. A run with three processes and 300 units should give per-process counts that add up to 300, and five slowest units in descending order of claim plus record. A run with one process should show a process line whose figures equal the headline. A run with more processes than units should print the line for an idle process without computing a percentile, and a run whose children all fail while claiming should end with the message and status 1.

@@ -4,7 +4,10 @@
 //   bench_ledger readback [ROWS]             read-back of a ledger of ROWS rows (100000), median of 5
 //   bench_ledger claims [PROCESSES] [UNITS]  PROCESSES (3) claiming UNITS (300) units in all from one file
 //                                            of 100000 rows: claim plus record per unit, 50th and 99th
-//                                            percentile
+//                                            percentile; then the claim and the record apart, each
+//                                            process's share, the units a second and the slowest units.
+//                                            PACE_MS (0), after UNITS, is a pause after each unit; it
+//                                            counts in the units a second
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -98,6 +102,70 @@
                 *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
     std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
+}
+
+// How many of the slowest units a claims run lists.
+constexpr std::size_t kSlowestListed = 5;
+
+// One unit of a claims run, as its process sends it to the parent.
+struct Sample {
+    int process = 0;
+    int minor = 0;
+    double claimMs = 0;
+    double recordMs = 0;
+
+    double TotalMs() const { return claimMs + recordMs; }
+};
+// The processes share one pipe: only writes up to this size never mix.
+static_assert(sizeof(Sample) <= _POSIX_PIPE_BUF, "a sample must go into the pipe in one piece");
+
+// One line: what was timed, and how its times spread.
+void PrintSpread(const std::string& what, const std::vector<double>& times)
+{
+    if (times.empty()) {
+        std::printf("%s nothing timed\n", what.c_str());
+        return;
+    }
+    std::printf("%s %.2f ms (50th), %.2f ms (99th), %.2f ms (most)\n", what.c_str(), Percentile(times, 0.5),
+                Percentile(times, 0.99), *std::max_element(times.begin(), times.end()));
+}
+
+// The outcome of a claims run that recorded its units within wallMs: the
+// whole, then where the time went. The percentiles of the claim and of the
+// record are each their own: they need not add up to those of the whole.
+void PrintClaims(std::vector<Sample> samples, int processes, double wallMs)
+{
+    std::vector<double> totals;
+    std::vector<double> claims;
+    std::vector<double> records;
+    std::vector<std::vector<double>> shares(static_cast<std::size_t>(processes));
+    for (const Sample& sample : samples) {
+        totals.push_back(sample.TotalMs());
+        claims.push_back(sample.claimMs);
+        records.push_back(sample.recordMs);
+        shares[static_cast<std::size_t>(sample.process)].push_back(sample.TotalMs());
+    }
+    PrintSpread(std::to_string(processes) + " processes, " + std::to_string(samples.size()) +
+                    " units on a ledger of 100000 rows: claim plus record",
+                totals);
+    PrintSpread("  claim", claims);
+    PrintSpread("  record", records);
+    // A lock that favours one process shows here.
+    for (std::size_t p = 0; p < shares.size(); ++p) {
+        PrintSpread("  process " + std::to_string(p) + ", " + std::to_string(shares[p].size()) + " units:",
+                    shares[p]);
+    }
+    std::printf("  %.1f units a second over %.1f ms\n", static_cast<double>(samples.size()) * 1000 / wallMs,
+                wallMs);
+
+    const std::size_t listed = std::min(kSlowestListed, samples.size());
+    std::partial_sort(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(listed), samples.end(),
+                      [](const Sample& a, const Sample& b) { return a.TotalMs() > b.TotalMs(); });
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Sample& sample = samples[i];
+        std::printf("  slowest %zu: minor %d by process %d, claim %.2f ms, record %.2f ms\n", i + 1,
+                    sample.minor, sample.process, sample.claimMs, sample.recordMs);
+    }
 }
 
 int Claims(int processes, int units, int paceMs)
@@ -128,13 +196,15 @@
                 const auto start = Clock::now();
                 std::optional<beacon::Claim> claim;
                 if (station->ClaimNext(n, claim)) ::_exit(2);
+                const auto claimed = Clock::now();
                 if (!claim) break;
                 beacon::UnitEnd end;
                 end.result = "ok";
                 end.replies = "OK\r\nOK\r\nOK\r\nOK\r\nOK\r\n";
                 if (station->Finish(*claim, end)) ::_exit(3);
-                const double ms = Ms(Clock::now() - start);
-                [[maybe_unused]] const ssize_t written = ::write(pipes[1], &ms, sizeof ms);
+                const auto finished = Clock::now();
+                const Sample sample{p, claim->unit.minor, Ms(claimed - start), Ms(finished - claimed)};
+                [[maybe_unused]] const ssize_t written = ::write(pipes[1], &sample, sizeof sample);
                 // A real station writes its module meanwhile (3.2 s a unit).
                 if (paceMs > 0) ::usleep(static_cast<useconds_t>(paceMs) * 1000);
             }
@@ -148,22 +218,27 @@
         if (::read(ready[0], &byte, 1) != 1) return 1;
     }
     const std::string start(static_cast<std::size_t>(processes), 'g');
+    const auto began = Clock::now();
     if (::write(go[1], start.data(), start.size()) != static_cast<ssize_t>(start.size())) return 1;
-    std::vector<double> times;
-    for (double ms = 0; ::read(pipes[0], &ms, sizeof ms) == sizeof ms;) times.push_back(ms);
+    std::vector<Sample> samples;
+    // The run ends with its last unit, not with the pause that may follow it.
+    auto last = began;
+    for (Sample sample; ::read(pipes[0], &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample);) {
+        last = Clock::now();
+        samples.push_back(sample);
+    }
     for (const pid_t pid : children) {
         int status = 0;
         ::waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             std::fprintf(stderr, "a process failed: %d\n", status);
     }
-    std::printf(
-        "%d processes, %zu units on a ledger of 100000 rows: claim plus record %.2f ms (50th), %.2f ms "
-        "(99th), %.2f ms (most)\n",
-        processes, times.size(), Percentile(times, 0.5), Percentile(times, 0.99),
-        *std::max_element(times.begin(), times.end()));
+    if (samples.empty())
+        std::fprintf(stderr, "no unit was recorded\n");
+    else
+        PrintClaims(samples, processes, Ms(last - began));
     std::system(("rm -rf '" + dir + "'").c_str());
-    return static_cast<int>(times.size()) == units ? 0 : 1;
+    return static_cast<int>(samples.size()) == units ? 0 : 1;
 }
 
 }  // namespace
